The sampler's header comment promises s = (s/w) / (1/w) per pixel, but the texture coordinates it forms can land just below a quotient that a float holds exactly. With s/w and 1/w both 0.640625, s comes out as 0.99999994 instead of 1. Under the nearest filter, a coordinate on a texel boundary then picks the texel before the right one, and neighbouring pixels can disagree.

Make s and t the correctly rounded quotients of the interpolated values, for both affine and perspective primitives. How the level of detail is derived from them should otherwise stay as it is.

Sample interpolates s/w, t/w and 1/w for the 8 pixels of a block and then needs two quotients per pixel. At present it computes inv, the float reciprocal of the interpolated 1/w, and multiplies S and T by it. That rounds twice, once in the reciprocal and once in the product, so the result is not always the float nearest to the true quotient. It can even miss a quotient that a float represents exactly. The affine branch has the same flaw, because it also multiplies by a rounded reciprocal; it merely computes that reciprocal once.

The smallest integer that shows this in single precision is 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 rather than 1. Scaling by a power of two changes nothing, so s/w = 1/w = 0.640625, which is 41/64, gives the same result. On a level 64 texels wide, s times the width becomes about 63.999996 and its floor is 63, where the exact coordinate is 64. With a repeating wrap that should be the difference between the last column and column 0.

An error in the last place is harmless in the middle of a texel, but not on a boundary. Boundaries are common: when a texture is drawn at half size, pixel centres can fall exactly between two texels. The error also depends on the value of 1/w. If 1/w starts at 41/64 and steps by 1/64, with s/w equal to it, the first pixel gets 0.99999994 and the second gets 1.0, although both should be 1. A nearest-filtered surface can therefore show an irregular column even though its coordinates are regular.

I want to divide S and T by Q directly with _mm_div_ps. IEEE division rounds once, so s and t become the floats nearest to the quotients of the interpolated values, and 0.640625 / 0.640625 is exactly 1.0. The alternative would be to keep the product and nudge it by a small epsilon before the floor. That would move coordinates that really do lie just below a boundary, and it would need a tolerance that nothing in the chip's description provides. Correcting the product with a refinement step would take more operations than the division it tries to avoid.

The reciprocal is still useful for the level of detail. Lambda and LambdaLanes multiply four derivative terms by it, and lambda is then only compared with thresholds or reduced to a blend fraction in 256ths. An error in the last place matters far less there than under a floor, so four more divisions per group of lanes would buy very little. I keep inv for that purpose and compute it only in the branch that needs lambda, so filter combinations without a level of detail no longer compute a reciprocal at all. The comment above Lambda says that 1/w is inv, which has the relation backwards, so I correct it as well.

The cost is moderate. A block now takes four vector divisions for its coordinates where it took one or two for the reciprocals, plus the reciprocal when lambda is needed. The affine case still forms one 1/w and one lambda from the first pixel. It can keep doing so, because its 1/w is the same in every lane and its q derivatives are 0.

The degenerate cases keep their shape. If 1/w is 0, a nonzero s/w gives an infinity and a zero s/w gives NaN, exactly as the product with an infinite reciprocal did. Lambda receives the new s and t, so it can move in its last places when a coordinate does, but its formula is unchanged.

A test should use the nearest filter with a repeating wrap on a 64-texel level whose first and last columns differ, with s/w and 1/w at 0.640625, and expect column 0. It needs one span with a constant 1/w and one with a 1/w step of 1/64 and matching derivatives, so that both branches are covered. Existing comparisons against stored images probably deserve a look too, since boundary pixels can legitimately change.

@@ -11,7 +11,7 @@
 // * Texels expand to 8 bits as GL's c / 15, c / 31, c / 63 round them (4-4-4-4 fields x 17, 5- and
 //   6-bit fields by repeating their high bits); 5-6-5 texels have alpha 255; index texels take
 //   their palette entry, decoded by the palette's format code.
-// * Perspective: s = (s/w) / (1/w), t likewise, per pixel.
+// * Perspective: s = (s/w) / (1/w), t likewise, per pixel, each quotient rounded once.
 // * Level of detail per pixel as GL defines it: rho = the larger of the lengths of (du/dx, dv/dx)
 //   and (du/dy, dv/dy) in level-0 texels, lambda = log2 rho; magnification while lambda is not
 //   above the switch-over point (0.5 with a linear magnification and a nearest-mipmap
@@ -86,8 +86,10 @@
     return f == TexFormat::kIndex1555 || f == TexFormat::kIndex565 || f == TexFormat::kIndex4444;
 }
 
-// lambda = log2 rho at a pixel whose texture coordinates are (s, t) and 1/w is inv. Inlined, as
-// AttrLanes below: formed for every block, a call would cost about as much as the work.
+// lambda = log2 rho at a pixel whose texture coordinates are (s, t); inv is the reciprocal of its
+// interpolated 1/w, rounded: close enough here, where lambda is only compared and cut to 256ths.
+// Inlined, as AttrLanes below: formed for every block, a call would cost about as much as the
+// work.
 [[gnu::always_inline]] inline float Lambda(const TextureUnit& u, const LodDerivatives& d, float s,
                                            float t, float inv, const Log2Table& log2) {
     const float ux = (d.sx - s * d.qx) * inv * u.width0;
@@ -324,26 +326,24 @@
         !((kMin == kMinNearest && !kMagLinear) || (kMin == kMinLinear && kMagLinear));
     const std::int32_t last = u.levels - 1;
 
-    // s = (s/w) / (1/w) per pixel. An affine primitive (1/w the same at every pixel) has one 1/w
-    // and, its derivatives being 0, one lambda at every pixel: both are formed once, from the
-    // first pixel, and are the values every pixel would form.
+    // s = (s/w) / (1/w) per pixel, by a division and not by a product with the reciprocal of 1/w:
+    // the product, rounded twice, falls short of some quotients a float holds exactly (41 x (1 /
+    // 41) is below 1), and the nearest filter's floor(s x width) would take the texel before.
+    // An affine primitive (1/w the same at every pixel) has one 1/w and, its derivatives being 0,
+    // one lambda at every pixel: both are formed once, from the first pixel, and are the values
+    // every pixel would form.
     const bool affine = sp.step[kAttrQ] == 0 && d.qx == 0 && d.qy == 0;
     Coords8 c;
-    __m128 S[2], T[2], inv[2];
+    __m128 S[2], T[2], Q[2];
     AttrLanes(sp, kAttrS, first, S);
     AttrLanes(sp, kAttrT, first, T);
-    if (affine) {
-        inv[0] = inv[1] =
-            _mm_set1_ps(1.0f / static_cast<float>(sp.base[kAttrQ] + first * sp.step[kAttrQ]));
-    } else {
-        __m128 Q[2];
+    if (affine)
+        Q[0] = Q[1] = _mm_set1_ps(static_cast<float>(sp.base[kAttrQ] + first * sp.step[kAttrQ]));
+    else
         AttrLanes(sp, kAttrQ, first, Q);
-        inv[0] = _mm_div_ps(_mm_set1_ps(1.0f), Q[0]);
-        inv[1] = _mm_div_ps(_mm_set1_ps(1.0f), Q[1]);
-    }
     for (int h = 0; h < 2; ++h) {
-        c.s[h] = _mm_mul_ps(S[h], inv[h]);
-        c.t[h] = _mm_mul_ps(T[h], inv[h]);
+        c.s[h] = _mm_div_ps(S[h], Q[h]);
+        c.t[h] = _mm_div_ps(T[h], Q[h]);
     }
 
     // The choice of a pixel of level of detail lambda.
@@ -392,14 +392,16 @@
         alignas(16) std::uint16_t w[8] = {};
         if (affine) {
             const float s0 = _mm_cvtss_f32(c.s[0]), t0 = _mm_cvtss_f32(c.t[0]);
-            const std::uint32_t choice =
-                choose(Lambda(u, d, s0, t0, _mm_cvtss_f32(inv[0]), log2), w);
+            const float inv = 1.0f / _mm_cvtss_f32(Q[0]);
+            const std::uint32_t choice = choose(Lambda(u, d, s0, t0, inv, log2), w);
             v = sampleChoice(choice, _mm_set1_epi16(static_cast<short>(w[0])));
         } else {
             alignas(16) float lambda[8];
             std::uint32_t choice[8];
-            for (int h = 0; h < 2; ++h)
-                _mm_store_ps(lambda + 4 * h, LambdaLanes(u, d, c.s[h], c.t[h], inv[h], log2));
+            for (int h = 0; h < 2; ++h) {
+                const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), Q[h]);
+                _mm_store_ps(lambda + 4 * h, LambdaLanes(u, d, c.s[h], c.t[h], inv, log2));
+            }
             for (int i = 0; i < count; ++i)
                 choice[i] = choose(lambda[i], &w[i]);
             // Lanes past the span take the first lane's choice; they are masked off.
